The letter and mark tables depend on rules that exist only as comments or conventions: a name identifies one row, a picture number belongs to one drawing, a mark's number lies between 181 and 186, a pen start is a fraction of the ink box, and the transliteration is in capitals. A mistyped row compiles without complaint and shows up, if at all, as a wrong picture. We want the build to stop with a clear message when a row breaks one of these rules. The present table contents and what callers get from the lookups must stay the same.

The tables are constexpr arrays, but the compiler checks little more than the type of each field. The comment above kMarks says that the first field has to agree with the picture table, where 181 to 186 are these marks. Nothing enforces that sentence. The same is true of the other expectations: the header describes penStart as a fraction of the ink box and latin as a transliteration in capitals, yet a row that breaks either description compiles.

The lookups show why names matter. LetterNamed and FindMark both run std::find_if over their table and return the first row whose name is equal. If two rows had the same name, the second could not be reached by name, and no error would say so. A name shared between the two tables is also harmful, because the chart code tries FindMark on an entry and also resolves entries with LetterNamed. A mark named like a letter would probably be drawn in that letter's place.

Picture numbers have a similar weakness. The letter drawings are keyed by upperPicture and lowerPicture, and the marks carry numbers of their own. Suppose the san/sampi row had 128 as its lower picture instead of 146. The alpha row already uses 128 for its lower form, so two drawings would claim the same number. Under the present lines that compiles, and the result is probably a lost or overwritten picture. With the new lines, PictureUses(128) gives 2, PicturesUsedOnce returns false, and the build stops with the message that two drawings share a picture number.

The pen start is another field where a slip is easy. Alpha begins at {0.78, 0.08}. If someone typed 7.8 for the first coordinate, the value would still be a valid QPointF, and the start point would lie far outside the ink box. PenStartsInInkBox returns true for the present value and false for 7.8, so the mistake becomes a compile error. Both bounds are inclusive, because a stroke may begin exactly on the edge of the box, and 0.0 and 1.0 are therefore legitimate fractions.

I want these checks at compile time rather than at program start. Both tables are already constexpr, so their whole content is known to the compiler, and a static_assert costs nothing at run time. A start-up check that throws tk::Error would only report the problem when the generator runs, and it would need some function to call it. The table author is the person who can fix the row, and the build is the earliest moment to tell them. The file already needs C++20 for std::span, and in that version std::find_if and std::all_of are constexpr, so no extra library is needed.

For names I do not want a check that compares rows by a rule of its own, separate from the lookups. Instead I put the search into one constexpr function, FindRow, and let LetterNamed, FindMark and the checks all use it. NamesFindTheirRows then asks whether looking up each row's name returns the address of that same row. This tests the property that callers depend on. If the matching rule ever changes, for example to ignore case, the check follows it without further work.

FindRow has to keep a detail that callers rely on: the result must be an element of the table, not a copy. OrderOf works from the distance between addresses, so a reference to a copied Letter would give it nothing valid. FindRow takes the array by const reference and returns a pointer into it, and LetterNamed dereferences that pointer for its own return value. The result for "alpha" is therefore still the first element of kAlphabet.

The two lookups differ in how they treat a missing name, and that difference stays. FindRow returns nullptr when nothing matches. FindMark passes the pointer through, which is its documented contract. LetterNamed turns nullptr into the same tk::Error with ErrorCode::Internal and the same text, so "Alpha" still throws with the detail "no letter named Alpha", because the comparison is exact.

There is one less obvious case. The array sizes are written out as 28 and 6. If someone deletes a row and forgets the size, the language fills the last element with empty and zero values, and the present code accepts that blank row. NamesFindTheirRows also rejects an empty name, so such a row stops the build. Too many rows are already an error in the language, so I do nothing for that case.

The marks need three rules beyond those for letters. A mark must not share a name with a letter, its number must lie from 181 to 186, and that number must not be used elsewhere. The range matters because PaintMark accepts only those six numbers. With six rows, the range together with the uniqueness rule means that each of the six numbers is used once. I do not demand ascending order, because nothing I know of the program requires it, and a rule without a reason would only get in the way.

The checks sit directly below the table they concern, since that is where somebody changing a row will look. The ones that need both tables have to follow kMarks, because a constexpr function used in a static_assert can only read objects already defined. Each assertion has its own message, so the compiler names the broken rule even though it does not name the row. The comment above kMarks and the opening comment should mention the checks, so that a reader knows the agreement is enforced here. The picture table itself is elsewhere, so the range constants still have to match it by hand.

The assertions act as their own test for the table contents, because a successful build proves them. An ordinary test should pin down the lookups. FindMark("acute accent") should return the row with picture 184, and FindMark("alpha") should return nullptr. LetterNamed("alpha") should return the address of the first element of Alphabet(), and LetterNamed("Alpha") should throw. To confirm that an assertion really fires, one can temporarily set a mark's number to 187 and see that the build stops.

@@ -3,6 +3,8 @@
  * them. A letter's place in the table is its order, so moving a row changes what OrderOf returns.
  * Lookups give references or pointers into the tables, not copies, and these stay valid for the
  * whole run. The text helpers take a letter and turn its stored characters into Qt strings.
+ * The static_asserts below each table check its rows, so a row that breaks one of the rules
+ * stated there stops the build.
  */
 #include "Alphabet.h"
 
@@ -14,6 +16,24 @@
 #include <array>
 
 namespace {
+
+// The row of that name in the table itself, or nullptr. The first match wins.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindRow(const std::array<Row, Size>& table, std::string_view name)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [name](const Row& row) { return row.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// False when a row has the name of an earlier one and so could not be looked up, or has no name,
+// as the rows have that fill up a table with fewer entries than its size.
+template <typename Row, std::size_t Size>
+constexpr bool NamesFindTheirRows(const std::array<Row, Size>& table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const Row& row) {
+        return !row.name.empty() && FindRow(table, row.name) == &row;
+    });
+}
 
 // Pen starts follow the usual way of writing each cursive form: round letters
 // from the top, letters with a long stem below the line from its foot.
@@ -48,8 +68,31 @@
     {"san/sampi", 900, U'Ͳ', U'ϡ', false, "TS", "cenTS", 120, 146, "san/sampi", {0.2, 0.05}, {}},
 }};
 
+// The pen start is a fraction of the ink box; its edges count as inside.
+constexpr bool PenStartsInInkBox(const Letter& letter)
+{
+    const QPointF& start = letter.penStart;
+    return start.x() >= 0.0 && start.x() <= 1.0 && start.y() >= 0.0 && start.y() <= 1.0;
+}
+
+// Latin() converts to lower case only, so the table has to hold the capitals.
+constexpr bool LatinInCapitals(const Letter& letter)
+{
+    return !letter.latin.empty()
+        && std::all_of(letter.latin.begin(), letter.latin.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(NamesFindTheirRows(kAlphabet), "a letter has no name or the name of another letter");
+static_assert(std::all_of(kAlphabet.begin(), kAlphabet.end(), PenStartsInInkBox),
+              "a letter's pen start lies outside its ink box");
+static_assert(std::all_of(kAlphabet.begin(), kAlphabet.end(), LatinInCapitals),
+              "a letter's transliteration is not in capitals");
+
 // The first field is a picture number and has to agree with the picture table, where 181 to 186
-// are these same marks.
+// are these same marks. The checks below the table hold the rows to that range.
+constexpr int kFirstMarkPicture = 181;
+constexpr int kLastMarkPicture = 186;
+
 constexpr std::array<Mark, 6> kMarks{{
     {181, "hard breather", "Hair"},
     {182, "soft breather", "Heir"},
@@ -59,6 +102,46 @@
     {186, "circumflex accent", "Raise & Lower Tone"},
 }};
 
+constexpr bool HasMarkPicture(const Mark& mark)
+{
+    return mark.picture >= kFirstMarkPicture && mark.picture <= kLastMarkPicture;
+}
+
+// The charts look an entry up among the marks and the letters, so the name has to tell which it is.
+constexpr bool NamesNoLetter(const Mark& mark)
+{
+    return FindRow(kAlphabet, mark.name) == nullptr;
+}
+
+// How many drawings of both tables together have this picture number.
+constexpr int PictureUses(int picture)
+{
+    int uses = 0;
+    for (const Letter& letter : kAlphabet) {
+        if (letter.upperPicture == picture)
+            ++uses;
+        if (letter.lowerPicture == picture)
+            ++uses;
+    }
+    for (const Mark& mark : kMarks) {
+        if (mark.picture == picture)
+            ++uses;
+    }
+    return uses;
+}
+
+constexpr bool PicturesUsedOnce()
+{
+    return std::all_of(kAlphabet.begin(), kAlphabet.end(), [](const Letter& l) {
+               return PictureUses(l.upperPicture) == 1 && PictureUses(l.lowerPicture) == 1;
+           })
+        && std::all_of(kMarks.begin(), kMarks.end(), [](const Mark& m) { return PictureUses(m.picture) == 1; });
+}
+
+static_assert(NamesFindTheirRows(kMarks), "a mark has no name or the name of another mark");
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), NamesNoLetter), "a mark has the name of a letter");
+static_assert(std::all_of(kMarks.begin(), kMarks.end(), HasMarkPicture), "a mark's picture is not one of 181 to 186");
+static_assert(PicturesUsedOnce(), "two drawings share a picture number");
 
 } // namespace
 
@@ -71,10 +154,10 @@
 // worksheet name "ksi (xi)" is not.
 const Letter& LetterNamed(std::string_view name)
 {
-    const auto it = std::find_if(kAlphabet.begin(), kAlphabet.end(), [name](const Letter& l) { return l.name == name; });
-    if (it == kAlphabet.end())
+    const Letter* letter = FindRow(kAlphabet, name);
+    if (letter == nullptr)
         throw tk::Error(tk::ErrorCode::Internal, "no letter named " + std::string(name));
-    return *it;
+    return *letter;
 }
 
 // The place comes from the distance between addresses, so the argument has to be an element of
@@ -118,8 +201,7 @@
 
 const Mark* FindMark(std::string_view name)
 {
-    const auto it = std::find_if(kMarks.begin(), kMarks.end(), [name](const Mark& m) { return m.name == name; });
     // A missing mark is an ordinary result here, unlike a missing letter, so the caller has to
     // test for nullptr before using the pointer.
-    return it == kMarks.end() ? nullptr : &*it;
-}
+    return FindRow(kMarks, name);
+}
